When the updater dies or the disk fills while it writes a line to the update log, that line has no line end, and the next stamped line lands directly behind it. The history then reads both as one line. The second line's message is lost, often the start of a new run, so later lines are credited to the dead run. The history should recognise a stamped line that follows such remains and count both in order. A transition recovered from such remains should keep its text but report no versions, because its end cannot be trusted. Ordinary lines must read as before.

The update log is append-only, and each entry is a stamp, a tab, a text and a line end. Nothing guarantees that the line end reaches the disk. An updater that is killed, or that loses power or space in the middle of a write, leaves a fragment, and the next writer continues on the same physical line. This is a plausible state for exactly the log that has to explain what happened to an interrupted update.

At present `Feed` passes the raw line straight to `ParseLogLine`, which drops one trailing newline and splits at the first tab. Everything behind that tab becomes the text, including a second stamp, a second tab and a second message. The start and success markers must equal the whole text, so neither is recognised when it sits behind a fragment that holds a tab. A transition is only a prefix, so one torn after that prefix does match and takes the foreign remainder with it.

Take a run whose transition is cut, followed by the next run's start: "2024/05/01 10:00:05", a tab, "Upgrade from version 7.1 to ver", then at once "2024/05/02 09:00:00", a tab and "Start of the update...". Today `transition` becomes that whole tail with the second stamp and the start marker inside it. The " to version " marker is not found, so the versions stay empty, and the new start goes unnoticed. With the change, the first piece gives the transition "Upgrade from version 7.1 to ver", and the second piece is read as a start stamped "2024/05/02 09:00:00".

The tear can also fall inside a stamp. For "2024/05/0" followed by "2024/05/02 09:00:00", a tab and the start marker, the first tab is the only one, so the start is recognised today but carries the 28-character stamp "2024/05/02024/05/02 09:00:00". Under the new lines the second line is found at offset 9. The fragment "2024/05/0" has no tab, so `ParseLogLine` returns nothing for it, and the start gets its proper stamp.

What identifies a second line is its stamp. `UPDTFormatStamp` documents the form "%Y/%m/%d %H:%M:%S", which is 19 characters for a four-digit year. I anchor the search at a tab and check the 19 characters in front of it, instead of looking for the first thing that resembles a date. That matters when a fragment ends in digits: after "to version 7.2" the following "2024" simply continues the digits, and counting back from the tab finds the right boundary. A date inside a message with no tab after it is left alone.

The obvious alternative is to do this in `ParseLogLine`, but that function returns a single `LogLine`, and its declared contract is a split at the first tab. Changing it would either discard the fragment or surprise its other callers. Searching for the known markers in the middle of a text would be worse, because it would recover the message without a reliable stamp. So `Feed` takes the raw line apart first and leaves the parser as it is.

`Feed` can call itself for each fragment. `SecondLine` returns the first boundary, so a fragment handed back to `Feed` contains no further one and the recursion is a single level deep. The loop also makes progress: after `remove_prefix` the remaining view begins with a stamp whose tab is at offset 19, and only a tab beyond 19 qualifies. Several fragments on one physical line are therefore handled in order, without recursion that grows with the line's length.

The delicate case is a transition cut inside its target version. "Upgrade from version 7.1 to version 7." contains the " to version " marker, so it would yield a target of "7.", which looks like a real version. `Feed` cannot distinguish that from a complete line that lost only its line end. I therefore clear both versions after a torn transition and keep its text, which is the state that a transition without the marker already has. `Said()` still holds because `transition` is not empty. The cost is that an intact version pair is also dropped when only the line end is missing, and I prefer that to a wrong version.

The success marker needs no such caution, since it must match in full. If the success line lost only its line end, its piece equals the marker again and the verdict is recorded, whereas today the trailing remainder spoils the comparison. A following line with an empty stamp, which `UPDTFormatStamp` can produce when local time is unavailable, offers nothing to recognise and is read as it is now.

Tests should pin down the torn transition followed by a start, checking the transition text, the empty versions, the new start's stamp and a count of one start after the last update. They should also cover the tear inside a stamp, a success line missing only its line end, and a target version cut after "7.". An ordinary line, and a text with a tab but no stamp before it, should show that nothing else is split.

@@ -1,9 +1,13 @@
-/* UpdateLogHistory: the runs of the update log, from the lines the updater writes there. */
+/* UpdateLogHistory: the runs of the update log, from the lines the updater writes there, also
+ * where a line was cut short and the next one landed behind its remains. */
 #include "update_log_history.h"
 
 #include "status_files.h"
 
 namespace {
+
+// The form of the stamps that UPDTFormatStamp writes; each '0' stands for any digit.
+constexpr std::string_view kStampForm = "0000/00/00 00:00:00";
 
 // The start and success markers must equal a line's whole text, while the transition and failure
 // markers are prefixes with more text after them, so Feed compares them in those two different
@@ -29,6 +33,33 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+/* Whether the text is one stamp and nothing more. */
+bool IsStamp(std::string_view text)
+{
+    if (text.size() != kStampForm.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampForm[i] == '0' ? !digit : text[i] != kStampForm[i]) return false;
+    }
+    return true;
+}
+
+/* Where a second stamped line begins behind the remains of a torn one; npos when none does. */
+size_t SecondLine(std::string_view raw)
+{
+    // Counts back from a tab, since the remains may end in digits that run into the stamp's year.
+    // A stamp at the very beginning is the line's own, so only a tab beyond it qualifies.
+    size_t tab = raw.find('\t');
+    while (tab != std::string_view::npos) {
+        if (tab > kStampForm.size()) {
+            const size_t begin = tab - kStampForm.size();
+            if (IsStamp(raw.substr(begin, kStampForm.size()))) return begin;
+        }
+        tab = raw.find('\t', tab + 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<LogLine> ParseLogLine(std::string_view line)
@@ -36,6 +67,8 @@
     // Only one trailing '\n' is dropped, so the text can equal a marker exactly. Both views point
     // into the caller's buffer and are valid only while it lives.
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    // The first tab counts even when a second line follows a torn one; Feed takes those apart
+    // before it parses them.
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return std::nullopt;
     return LogLine{line.substr(0, tab), line.substr(tab + 1)};
@@ -43,6 +76,19 @@
 
 void UpdateLogHistory::Feed(std::string_view raw)
 {
+    // A write that was cut short leaves no line end, so the next line lands behind its remains.
+    // The remains hold no second line themselves, so Feed calls itself only one level deep.
+    for (size_t next = SecondLine(raw); next != std::string_view::npos; next = SecondLine(raw)) {
+        const std::string_view torn = raw.substr(0, next);
+        Feed(torn);
+        // A torn transition may end inside its target version, so neither version is reported.
+        const std::optional<LogLine> remains = ParseLogLine(torn);
+        if (current_ && remains && remains->text.starts_with(kTransition)) {
+            current_->from_version.clear();
+            current_->to_version.clear();
+        }
+        raw.remove_prefix(next);
+    }
     const std::optional<LogLine> line = ParseLogLine(raw);
     if (!line) return;
     const std::string_view text = line->text;
@@ -66,7 +112,7 @@
         const std::string_view versions = text.substr(kTransition.size());
         const size_t to = versions.find(kTransitionTo);
         // Without the "to" marker the versions stay empty, but the transition text is kept, so
-        // Said() still holds.
+        // Said() still holds. The loop above leaves a torn transition in the same state.
         if (to != std::string_view::npos) {
             current_->from_version = std::string(versions.substr(0, to));
             current_->to_version = std::string(versions.substr(to + kTransitionTo.size()));
